When the analytics events file reaches its size limit, only one older file survives, so each rotation deletes the events in the previous ".1". Someone studying usage over a longer period loses that history. Let the environment variable ANALYTICS_KEPT_FILES choose how many older files are kept, from 1 to 9, with out-of-range numbers brought to the nearest bound. Without a valid number, one is kept, as today.

Rotation in appendToFile knows a single older name, m_filePath plus ".1". Once the current file's size is at or above m_maximumFileSize, the code removes ".1" and renames the current file to that name. With the 1 MiB default, the history on disk is therefore at most roughly two files' worth, and every rotation after the first discards a whole file of events. Raising the limit would keep more, but in one ever larger file, and it would not change the fact that a rotation drops everything older than the current file. What is missing is a choice of how many older files stay.

I read that choice from the environment at each rotation. A setting in the store looks natural at first, but UserDefaults::standard() ends the process when no store is installed, and appendToFile also serves a sink built directly from a path and a check, which has no other need of a store. A further constructor argument would widen the class's interface for something that only the person running the program decides. An environment variable needs neither. The default must stay at one file, because keeping more takes disk space and holds usage data longer, which nobody should get without asking.

The order of the renames matters, because QFile::rename refuses to overwrite an existing file. I remove the oldest permitted file first, then move the others up by one number starting from the highest, and finally rename the current file to ".1". Suppose the current file is full and ".1" and ".2" exist. Today ".1" is deleted, the current file becomes ".1", and ".2" is left alone. With ANALYTICS_KEPT_FILES=3, ".3" is removed if present, ".2" becomes ".3", ".1" becomes ".2", and the current file becomes ".1". With the variable unset, the count is 1, the loop does not run, and what remains is the same removal and rename as today.

Missing files in the sequence are harmless, since renaming a file that does not exist simply fails. If a move fails for another reason, the next rename finds its target occupied and fails too, so nothing is overwritten and events keep going to the current file until a later rotation succeeds. Text such as "many" is not a number and gives 1; "0" also becomes 1, and "50" becomes 9. The upper bound keeps a typing mistake from filling the disk. Lowering the count later leaves the files with higher numbers where they are. I prefer that to deleting them, because one start without the variable would otherwise wipe the history that someone chose to keep.

A test should use a small maximumFileSize and distinct contents for each file. It should pin down that three rotations with a count of 3 leave the newest content in ".1" and the oldest in ".3", and that a fourth drops the oldest. It should also check that an unset variable, a non-numeric text and "0" each keep just ".1", and it must restore the variable afterwards so that other cases see the default.

@@ -16,10 +16,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using Brannox::Sherlog;
 
 namespace Tirvelle {
+
+namespace {
+
+// How many older files a rotation keeps: ANALYTICS_KEPT_FILES, held between 1 and 9, or 1 when it
+// is unset or not a number.
+int keptFileCount()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("ANALYTICS_KEPT_FILES", &isNumber);
+    return isNumber ? std::clamp(count, 1, 9) : 1;
+}
+
+// Moves the file to ".1", the older ".1" to ".2" and so on; the oldest one kept so far is removed.
+// Files numbered above the count, left from a time when it was higher, are not touched.
+void rotateFile(const QString& filePath)
+{
+    const auto older = [&filePath](int number) -> QString {
+        return filePath + QStringLiteral(".") + QString::number(number);
+    };
+    const int kept = keptFileCount();
+    QFile::remove(older(kept));
+    // From the highest number down, as a rename never replaces an existing file.
+    for (int number = kept - 1; number >= 1; --number)
+        QFile::rename(older(number), older(number + 1));
+    QFile::rename(filePath, older(1));
+}
+
+} // namespace
 
 LocalAnalyticsSink::LocalAnalyticsSink(QString filePath, std::function<bool()> isRecordingToFile,
                                        qint64 maximumFileSize)
@@ -59,13 +90,10 @@
         return;
     }
     // Rotation is checked before writing. With the 1 MiB default, a file of 1048576 bytes or more
-    // is renamed to ".1" after any older ".1" is removed, so a file can pass the limit by one
+    // is renamed to ".1" after the older files have made room, so a file can pass the limit by one
     // line.
-    if (info.exists() && info.size() >= m_maximumFileSize) {
-        const QString previous = m_filePath + QStringLiteral(".1");
-        QFile::remove(previous);
-        QFile::rename(m_filePath, previous);
-    }
+    if (info.exists() && info.size() >= m_maximumFileSize)
+        rotateFile(m_filePath);
     const QJsonObject line{
         {QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {QStringLiteral("event"), event.name()},
